The two help commands, HowToUse_Click and UsingHelp_Click, repeat the same sequence for getting the help window and bringing it to the front, and differ only in the page they show. Keep that sequence in one place so the commands cannot drift apart. Behaviour must stay the same.

HowToUse_Click and UsingHelp_Click each do three things: they get the window from helpWindowIn with the same four arguments, show a page, and call bringUp. Only the middle step differs, showContents in one and showUsingHelp in the other. A later change to how help opens would have to be made twice, and forgetting one handler would make the two menu items behave differently. The argument list adds to the repetition, because both handlers take Directory and LanguageKey out of state_ only to pass them on together.

I want one function in the unnamed namespace that runs the whole sequence and receives the page as a pointer to a HelpWindow member function. Both page functions take no arguments and return void, so the pointer type is simple and a lambda would add nothing. HelpWindow also has showPage, which takes a file name, but using it would bypass showContents and showUsingHelp, and I would then have to check that the result is the same. bringUp has no other purpose than to end this sequence, so its three calls can move into the new function. helpWindowIn can take the ProgramState itself and read both fields from it, which fits how the handlers already use state_.

The order of calls has to stay as it is: the folders are set before the page is shown, and the window is raised after that. Take UsingHelp_Click with no help window yet. Today helpWindowIn creates one, showUsingHelp runs, and then showNormal, raise and activateWindow follow. The new function makes the same calls in the same order. If HowToUse_Click comes next, helpWindowIn finds the existing window, calls setFolders on it and returns it, and showContents runs before the window is raised, again as today.

Both handlers keep their names and signatures, so the menu connections that call them are unaffected. A test could trigger both commands in turn and check that a single HelpWindow exists under the main window, and that its current page changes from the contents page to the page about using help. Repeating this after a change of LanguageKey would also cover the setFolders path.

@@ -21,17 +21,21 @@
 // The help window with the pages in the language of the variant in use: after a change of
 // variant the window kept from before shows the pages of the new language. A page missing in
 // that language is shown in English.
-HelpWindow* helpWindowIn(HMeny* owner, Services& services, const ProgramDirectory& directory,
-                         const QString& languageKey) {
-  const QString folder = helpFolderPath(directory, languageKey);
-  const QString english = helpFolderPath(directory);
+HelpWindow* helpWindowIn(HMeny* owner, Services& services, const ProgramState& state) {
+  const QString folder = helpFolderPath(state.Directory, state.LanguageKey);
+  const QString english = helpFolderPath(state.Directory);
   HelpWindow* help = helpWindowOf(owner);
   if (!help) return new HelpWindow(folder, services, owner, english);
   help->setFolders(folder, english);
   return help;
 }
 
-void bringUp(HelpWindow* help) {
+// What every help command does: the help window shows the command's page, then comes to the
+// front as the active window.
+void openHelpAt(HMeny* owner, Services& services, const ProgramState& state,
+                void (HelpWindow::*showItsPage)()) {
+  HelpWindow* help = helpWindowIn(owner, services, state);
+  (help->*showItsPage)();
   help->showNormal();
   help->raise();
   help->activateWindow();
@@ -40,15 +44,11 @@
 }  // namespace
 
 void HMeny::HowToUse_Click() {
-  HelpWindow* help = helpWindowIn(this, services_, state_.Directory, state_.LanguageKey);
-  help->showContents();
-  bringUp(help);
+  openHelpAt(this, services_, state_, &HelpWindow::showContents);
 }
 
 void HMeny::UsingHelp_Click() {
-  HelpWindow* help = helpWindowIn(this, services_, state_.Directory, state_.LanguageKey);
-  help->showUsingHelp();
-  bringUp(help);
+  openHelpAt(this, services_, state_, &HelpWindow::showUsingHelp);
 }
 
 void HMeny::mnuPDF_Click() {
